Several tests for the interface manager and the datasheet store check unrelated behaviours in one body. A failure early on can therefore hide the later checks, and for an ordinary user the hostile-sheet test is reported as skipped although most of its checks ran.

Give stored sensors, store writes, hostile sheets, the missing icon painter and sample decoding tests of their own, so that a result names the behaviour. Tighten the checks where sharing a body made them loose. An installed datasheet that cannot be read should fail the test by name instead of crashing the run. Some test names will change.

The tests I want to rework are correct in what they expect, but they are poor at reporting. `StoredSensorsAreSortedByKeyAndTheOstroHoldsOneInternalSensor` says in its own name that it holds two subjects, and it also covers a sensor without a sheet and a sensor taken out of the store. The store-writing test and the decoding test are built the same way. When one of the `ASSERT` lines in such a body fails, everything after it goes unchecked, and the result carries the name of the whole bundle.

The clearest case is the hostile-sheet test. It checks the cut, random and huge sheets first, and only then reaches `GTEST_SKIP` when no link could be given to another user. For anyone who is not root, three real checks pass and the test is still reported as skipped. That reads as if nothing had been verified, and it trains people to overlook the line.

The second weakness is `Staged`. It returns a null pointer without a word when the sheet is missing or does not parse. Some callers assert on the pointer, but the tests for default rates, namesakes and the drawn icon use it at once. If `Force.sds` cannot be read, `sheet->defaultRate = word` dereferences null, the process dies, and every test that would have run after it is lost. With the new lines `Staged` records a failure that names the sheet and the folder, and an `ASSERT_NE` in each of those tests ends that test alone.

I considered leaving the bodies whole and adding `SCOPED_TRACE` messages to each section. That would label failures better, but an `ASSERT` would still end unrelated sections, and the skip would still cover the checks made before it. Separate tests solve both, and they cost little because the fixture already gives each test a fresh folder and host. I do use a trace for the default rate words, since those two cases differ only in their input.

For stored sensors I end up with four tests: ordering, the single internal sensor, the unknown sensor id 4242, and the taken sensor. The present count of 3 covers two ordinary sensors and one internal one. It becomes a count of 2 in the ordering test, and a count of 2 in the internal-sensor test, where one ordinary sensor stands beside the internal one.

The taken sensor deserves more care than it gets today. The present lines compare `TakeStoredSensor(136)` with `a` through `EXPECT_EQ` and then delete `a` whatever the answer was. The test host deletes its stored sensors when it goes away, so a wrong answer could end in a double delete instead of a plain failure. An `ASSERT_EQ` before the delete prevents that. I also expect `NextSensor(nullptr)` to answer the other sensor, because a sensor that its caller may delete can no longer be in the store.

Store writes split into three tests. The first keeps the case of a sheet without a file, which must land in `Sensor124.sds`. The third keeps the failing writes together, and its last lines stay exactly as they are.

The second store test can become sharper than what is there now. Today the sheet written "through its own path" has the path `Sensor124.sds`, which is also the name the store would choose for sensor 124 anyway, so the check cannot tell the two apart. If I read the sheet from `Force.sds` instead, its own path differs from the default name. After the write I can expect the name `Force Beam` on reading back and no `Sensor124.sds` in the folder. This assumes the copied file is writable, which is probably true of any normal checkout.

For the hostile folder, the first test keeps the cut, flipped, random and huge files and no longer depends on who runs it. The second test holds everything about another user's link and skips before its scan when the link cannot be made. I keep the skip for both reasons the present condition covers, not being root and failing to plant the link, because root in a container may not be able to give files to that user.

The link's target also changes. At present the private file holds the same Temperature sheet that lies openly in the folder, so finding sensor 136 says nothing about whether the linked copy was read as well. With the Force sheet behind the link, a folder count of 1 shows that only the open sheet is known. The comparison of the private file's content at the end stays, as does the refusal of the classic database behind a second link.

Decoding gains most from a fresh start. The present test runs two passes into one data set, so the decimation check expects `3u + 3u` samples and looks at index 4, which is really the second sample kept in the second pass. On a fresh sensor with decimation 3, the readings 1 to 7 leave exactly the records 1, 4 and 7, at times 0, 0.5 and 1.0, and the run time is 1.5 as before. A small helper compares every sample's time and value, where the present lines pick out only some of them.

Take the seven bytes of the first pass as an example. They hold three whole records with the raw values 0x10, 0x20 and 0x30, and half a record more. Today the value of the middle sample and the time of the last one are checked. With the new lines all three times and all three values are, using the same formula `10 * raw * 32768.0 / 107374182.4` and the same tolerance of 1e-6.

Separating the passes would lose one fact that the present test pins down indirectly: after `ResetForRun` the times begin again while the earlier samples stay in the data set. I give that its own test, with three records, a reset and two more records. It expects five samples in total, the last two starting at time 0, and a run time of 1.0. I leave decimation out of it, because whether a reset also restarts the decimation count is not something the present checks establish.

The remaining pieces are small. The check that a sensor without a painter has no icon leaves the folder-scan test and first asserts that the sensor exists. The stopping test decodes two records before the flag is set, so that it proves nothing is added rather than that nothing is there. The answer 704 for a sensor without a sampled measurement stands alone. None of this touches the program itself, but anyone who filters on the old test names has to adjust the filter.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A sheet of the installation; null, with a failure that names it, when it is missing or does not parse.
 std::unique_ptr<SensorDataSheet> Staged(const char* name) {
-    std::ifstream f(std::string(VX_DATASHEET_DIR) + "/" + name, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = ContentOf(fs::path(VX_DATASHEET_DIR) / name);
     auto sheet = std::make_unique<SensorDataSheet>();
-    if (!sheet->Parse(bytes.data(), bytes.size())) return nullptr;
-    return sheet;
+    if (sheet->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return sheet;
+    ADD_FAILURE() << name << " is missing from " << VX_DATASHEET_DIR << " or is not a datasheet";
+    return nullptr;
+}
+
+// The force of a raw reading: the sheet's calibration goes through the points (0,0) and (1,10).
+double ForceOf(int raw) { return 10 * raw * 32768.0 / 107374182.4; }
+
+// The samples are these raw readings of the Force sensor, half a second apart from time 0.
+void ExpectForces(const std::vector<SampleRecord>& got, const std::vector<int>& raw) {
+    ASSERT_EQ(got.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(got[i].values[0], 0.5 * double(i)) << "sample " << i;
+        EXPECT_NEAR(got[i].values[1], ForceOf(raw[i]), 1e-6) << "sample " << i;
+    }
 }
 
 class InterfaceManagerTest : public HostFixture {
@@ -39,6 +58,20 @@
         int32_t run = 0;
         EXPECT_EQ(s->BeginDataSets(&run, u"", 0.0), 0);
         return s;
+    }
+    // A registered Force sensor at the start of a run with a sample every half second.
+    PlindoSensor* SamplingForce() {
+        PlindoSensor* s = Registered(124, 1000);
+        if (!s) return nullptr;
+        s->SetSamplePeriod(0.5);
+        s->ResetForRun(true);
+        return s;
+    }
+    // The last scan left this file out and said why.
+    bool LeftOut(const fs::path& file, unsigned why) const {
+        const std::u16string line = file.u16string() + u": " + LoadResString(why).ToU16();
+        const std::vector<WString>& unread = host_->Folder().Unread();
+        return std::any_of(unread.begin(), unread.end(), [&](const WString& l) { return l.ToU16() == line; });
     }
 };
 
@@ -61,19 +94,34 @@
     EXPECT_EQ(host_->FindManagerOfMeasurement(0x00050000), s);
 }
 
-TEST_F(InterfaceManagerTest, StoredSensorsAreSortedByKeyAndTheOstroHoldsOneInternalSensor) {
+TEST_F(InterfaceManagerTest, StoredSensorsAreSortedByKey) {
     PlindoSensor* b = host_->AddSensor(124, host_, 1007);
     PlindoSensor* a = host_->AddSensor(136, host_, 1003);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(host_->NextSensor(nullptr), a);
     EXPECT_EQ(host_->NextSensor(a), b);
     EXPECT_EQ(host_->NextSensor(b), nullptr);
+    EXPECT_EQ(host_->StoredSensorCount(), 2);
+}
+
+TEST_F(InterfaceManagerTest, TheOstroHoldsOneInternalSensor) {
+    ASSERT_NE(host_->AddSensor(136, host_, 1003), nullptr);
     PlindoSensor* first = host_->AddSensor(2001, host_, 1010);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(host_->AddSensor(2003, host_, 1011), first);
-    EXPECT_EQ(host_->StoredSensorCount(), 3);
-    EXPECT_EQ(host_->AddSensor(4242, host_, 1012), nullptr);  // no sheet in the store
-    EXPECT_EQ(host_->TakeStoredSensor(136), a);
+    EXPECT_EQ(host_->StoredSensorCount(), 2);
+}
+
+TEST_F(InterfaceManagerTest, ASensorWithoutASheetInTheStoreIsNotMade) {
+    EXPECT_EQ(host_->AddSensor(4242, host_, 1012), nullptr);
+}
+
+TEST_F(InterfaceManagerTest, ATakenSensorBelongsToTheCaller) {
+    PlindoSensor* b = host_->AddSensor(124, host_, 1007);
+    PlindoSensor* a = host_->AddSensor(136, host_, 1003);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(host_->TakeStoredSensor(136), a);  // otherwise the host still deletes it
+    EXPECT_EQ(host_->NextSensor(nullptr), b);
     delete a;
 }
 
@@ -96,9 +144,10 @@
     EXPECT_EQ(forces[24]->GetName().ToU16(), u"Force Sensor25");
 }
 
-TEST_F(InterfaceManagerTest, TheStoreWritesWholeFilesAndReportsFailures) {
+TEST_F(InterfaceManagerTest, ASheetWithoutAFileIsWrittenUnderItsNumber) {
     fs::remove(dir_ / "datasheets" / "Force.sds");
     std::unique_ptr<SensorDataSheet> sheet = Staged("Force.sds");
+    ASSERT_NE(sheet, nullptr);
     SensorDataSheet existing;  // a sheet without a file of its own
     ASSERT_TRUE(host_->WriteDataSheet(&existing, sheet.get()));
     EXPECT_TRUE(fs::exists(StoreFile(124)));
@@ -106,10 +155,26 @@
     std::unique_ptr<SensorDataSheet> back = host_->ReadDataSheet(124);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->FilePath().ToU16(), (store_.ToU16() + u"Sensor124.sds"));
-    // Written again through its own path; a path that cannot be written is a failure.
+}
+
+TEST_F(InterfaceManagerTest, ASheetFromTheStoreIsWrittenAgainThroughItsOwnPath) {
+    std::unique_ptr<SensorDataSheet> back = host_->ReadDataSheet(124);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FilePath().ToU16(), store_.ToU16() + u"Force.sds");
     back->name = u"Force Beam";
     ASSERT_TRUE(host_->WriteDataSheet(back.get(), back.get()));
-    EXPECT_EQ(host_->ReadDataSheet(124)->name.ToU16(), u"Force Beam");
+    EXPECT_FALSE(fs::exists(StoreFile(124)));  // no second sheet of the sensor
+    back = host_->ReadDataSheet(124);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name.ToU16(), u"Force Beam");
+}
+
+TEST_F(InterfaceManagerTest, AFailedWriteOfASheetIsReported) {
+    std::unique_ptr<SensorDataSheet> sheet = Staged("Force.sds");
+    ASSERT_NE(sheet, nullptr);
+    std::unique_ptr<SensorDataSheet> back = host_->ReadDataSheet(124);
+    ASSERT_NE(back, nullptr);
+    // A path that cannot be written is a failure.
     back->SetFilePath(WString((dir_ / "missing" / "Sensor124.sds").u16string().c_str()));
     EXPECT_FALSE(host_->WriteDataSheet(back.get(), back.get()));
     EXPECT_FALSE(host_->WriteDataSheet(nullptr, nullptr));
@@ -133,9 +198,8 @@
 }
 
 // Hostile sheets among the user's own in a datasheet folder everyone may write: each is left out and named
-// with what is wrong (cut short, bit-flipped, random, huge, another user's link), and the sound sheets
-// beside them are still known. What the planted link points to is neither read nor written; a classic
-// sensor database reached through such a link is refused too.
+// with what is wrong (cut short, bit-flipped, random, huge), and the sound sheets beside them are still
+// known.
 TEST_F(InterfaceManagerTest, HostileSheetsInTheFolderAreLeftOutAndNamed) {
     const fs::path folder = dir_ / "hostile";
     ASSERT_TRUE(testsupport::MakeSharedFolder(folder));
@@ -153,34 +217,42 @@
     std::ofstream(folder / "random.sds", std::ios::binary) << noise;
     std::ofstream(folder / "huge.sds").close();
     fs::resize_file(folder / "huge.sds", uintmax_t{3} << 30);  // sparse
+    host_->Folder().Scan(WString(folder.u16string().c_str()) + u"/");
+
+    DataSheetEntry e;
+    EXPECT_TRUE(host_->Folder().Find(136, &e));
+    EXPECT_TRUE(LeftOut(folder / "cut.sds", veltrix_texts::kTextNotDataSheet));
+    EXPECT_TRUE(LeftOut(folder / "random.sds", veltrix_texts::kTextNotDataSheet));
+    EXPECT_TRUE(LeftOut(folder / "huge.sds", veltrix_texts::kTextSheetTooLarge));
+    // A sheet with a bit flipped may still read as one: the scan only has to come through it.
+}
+
+// Another user's link among the sheets is left out and named. What it points to is neither read nor
+// written; a classic sensor database reached through such a link is refused too.
+TEST_F(InterfaceManagerTest, ALinkOfAnotherUserInTheFolderIsNotFollowed) {
+    const fs::path folder = dir_ / "hostile";
+    ASSERT_TRUE(testsupport::MakeSharedFolder(folder));
+    fs::copy_file(fs::path(VX_DATASHEET_DIR) / "Temperature.sds", folder / "Temperature.sds");
+    // Another sensor's sheet, so that it would show if the scan had read it.
     const fs::path privateFile = dir_ / "private.bin";
-    std::ofstream(privateFile, std::ios::binary) << sheet;
+    fs::copy_file(fs::path(VX_DATASHEET_DIR) / "Force.sds", privateFile);
+    const std::string content = ContentOf(privateFile);
     const bool planted =
         testsupport::CanPlantLinks() && testsupport::PlantLinkOfAnotherUser(privateFile, folder / "planted.sds");
-    const WString scanned = WString(folder.u16string().c_str()) + u"/";
-    host_->Folder().Scan(scanned);
+    if (!planted) GTEST_SKIP() << "giving a link to another user needs root";
+    host_->Folder().Scan(WString(folder.u16string().c_str()) + u"/");
 
     DataSheetEntry e;
     EXPECT_TRUE(host_->Folder().Find(136, &e));
-    const std::vector<WString>& unread = host_->Folder().Unread();
-    auto said = [&](const char* name, unsigned why) {
-        const std::u16string line = (folder / name).u16string() + u": " + LoadResString(why).ToU16();
-        return std::any_of(unread.begin(), unread.end(), [&](const WString& l) { return l.ToU16() == line; });
-    };
-    EXPECT_TRUE(said("cut.sds", veltrix_texts::kTextNotDataSheet));
-    EXPECT_TRUE(said("random.sds", veltrix_texts::kTextNotDataSheet));
-    EXPECT_TRUE(said("huge.sds", veltrix_texts::kTextSheetTooLarge));
-    // A sheet with a bit flipped may still read as one: the scan only has to come through it.
-    if (!planted) GTEST_SKIP() << "giving a link to another user needs root";
-    EXPECT_TRUE(said("planted.sds", veltrix_texts::kTextOpenPlantedLink));
+    EXPECT_EQ(host_->Folder().Count(), 1);  // not the sheet behind the link
+    EXPECT_TRUE(LeftOut(folder / "planted.sds", veltrix_texts::kTextOpenPlantedLink));
     EXPECT_TRUE(fs::is_symlink(folder / "planted.sds"));
     // The classic sensor database behind such a link is not read either.
     ASSERT_TRUE(testsupport::PlantLinkOfAnotherUser(privateFile, folder / "QXSensors.qkr"));
     QXSensorIndex index;
     EXPECT_EQ(BuildQXSensorIndex(WString((folder / "QXSensors.qkr").u16string().c_str()), index), -1);
     EXPECT_TRUE(index.empty());
-    std::ifstream after(privateFile, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), sheet);
+    EXPECT_EQ(ContentOf(privateFile), content);
 }
 
 TEST_F(InterfaceManagerTest, TheFolderScanKnowsNamesAndTheLastIconModule) {
@@ -197,7 +269,11 @@
     while (host_->Folder().Next(&walk)) ++count;
     EXPECT_EQ(count, host_->Folder().Count());
     EXPECT_GT(count, 10);
+}
+
+TEST_F(InterfaceManagerTest, WithoutAPainterASensorHasNoIcon) {
     PlindoSensor* s = host_->AddSensor(136, host_, 1000);
+    ASSERT_NE(s, nullptr);
     int size = 2;
     EXPECT_EQ(s->GetIcon(&size, true), nullptr);  // no painter without the window side
     EXPECT_EQ(size, 0);
@@ -225,6 +301,8 @@
 TEST_F(InterfaceManagerTest, DefaultRateWordsGivePeriodAndSetting) {
     for (auto [word, period, unit, value] : {std::tuple{10u, 0.1, 0, 10}, std::tuple{0x80000005u, 5.0, 1, 5}}) {
         std::unique_ptr<SensorDataSheet> sheet = Staged("Force.sds");
+        SCOPED_TRACE(word);
+        ASSERT_NE(sheet, nullptr);
         sheet->defaultRate = word;
         PlindoSensor s(host_, -1, 1000);
         ASSERT_TRUE(s.LoadFromDataSheet(*sheet));
@@ -237,42 +315,62 @@
     }
 }
 
-TEST_F(InterfaceManagerTest, SamplesAreDecodedInWholeRecordsWithDecimation) {
-    PlindoSensor* s = Registered(124, 1000);
-    ASSERT_NE(s, nullptr);
-    s->SetSamplePeriod(0.5);
-    s->ResetForRun(true);
+TEST_F(InterfaceManagerTest, SamplesAreDecodedInWholeRecords) {
+    PlindoSensor* s = SamplingForce();
+    ASSERT_NE(s, nullptr);
     const uint8_t bytes[7] = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40};  // 3.5 records
     EXPECT_EQ(s->ProcessSamples(bytes, 7, nullptr, 0), 0);
-    std::vector<SampleRecord> got = Samples(s->FindMeasurement(1));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].values[0], 1.0);
-    EXPECT_NEAR(got[1].values[1], 10 * 0x20 * 32768.0 / 107374182.4, 1e-6);  // points (0,0) (1,10)
+    ExpectForces(Samples(s->FindMeasurement(1)), {0x10, 0x20, 0x30});
     EXPECT_EQ(s->GetRunTime(), 1.5);
-
+}
+
+TEST_F(InterfaceManagerTest, AResetBeginsTheTimesAgainAndKeepsTheSamples) {
+    PlindoSensor* s = SamplingForce();
+    ASSERT_NE(s, nullptr);
+    const uint8_t bytes[6] = {0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
+    EXPECT_EQ(s->ProcessSamples(bytes, 6, nullptr, 0), 0);
     s->ResetForRun(true);
+    EXPECT_EQ(s->ProcessSamples(bytes, 4, nullptr, 0), 0);
+    const std::vector<SampleRecord> got = Samples(s->FindMeasurement(1));
+    ASSERT_EQ(got.size(), 3u + 2u);
+    const std::vector<SampleRecord> afterReset(got.begin() + 3, got.end());
+    ExpectForces(afterReset, {0x10, 0x20});
+    EXPECT_EQ(s->GetRunTime(), 1.0);
+}
+
+TEST_F(InterfaceManagerTest, DecimationKeepsTheFirstOfEveryThreeRecords) {
+    PlindoSensor* s = SamplingForce();
+    ASSERT_NE(s, nullptr);
     s->SetDecimation(3);
     uint8_t seven[14] = {};
     for (int i = 0; i < 7; ++i) seven[2 * i] = uint8_t(i + 1);
     int progress = 0;
     EXPECT_EQ(s->ProcessSamples(seven, 14, &progress, 0), 0);
     EXPECT_EQ(progress, 14);
-    got = Samples(s->FindMeasurement(1));
-    ASSERT_EQ(got.size(), 3u + 3u);  // records 1, 4 and 7
-    EXPECT_NEAR(got[4].values[1], 10 * 4 * 32768.0 / 107374182.4, 1e-6);
-    EXPECT_EQ(got[4].values[0], 0.5);
+    ExpectForces(Samples(s->FindMeasurement(1)), {1, 4, 7});
     EXPECT_EQ(s->GetRunTime(), 1.5);
-
+}
+
+TEST_F(InterfaceManagerTest, WhileStoppingNoSampleIsAdded) {
+    PlindoSensor* s = SamplingForce();
+    ASSERT_NE(s, nullptr);
+    const uint8_t bytes[4] = {0x10, 0x00, 0x20, 0x00};
+    EXPECT_EQ(s->ProcessSamples(bytes, 4, nullptr, 0), 0);
     SetAcquisitionStopping(true);
-    EXPECT_EQ(s->ProcessSamples(seven, 14, nullptr, 0), 0);
+    EXPECT_EQ(s->ProcessSamples(bytes, 4, nullptr, 0), 0);
     SetAcquisitionStopping(false);
-    EXPECT_EQ(Samples(s->FindMeasurement(1)).size(), 6u);
+    ExpectForces(Samples(s->FindMeasurement(1)), {0x10, 0x20});
+}
+
+TEST_F(InterfaceManagerTest, ASensorWithoutASampledMeasurementAnswers704) {
     PlindoSensor empty(host_, -1, 1001);
-    EXPECT_EQ(empty.ProcessSamples(seven, 14, nullptr, 0), 704);
+    const uint8_t bytes[4] = {0x10, 0x00, 0x20, 0x00};
+    EXPECT_EQ(empty.ProcessSamples(bytes, 4, nullptr, 0), 704);
 }
 
 TEST_F(InterfaceManagerTest, NamesakesPreferredBitsHiddenDefinitionsAndDisplays) {
     std::unique_ptr<SensorDataSheet> sheet = Staged("Temperature.sds");
+    ASSERT_NE(sheet, nullptr);
     sheet->MeasurementAt(1)->flags[4] = 1;  // the Fahrenheit "Temperature" is preferred
     // Stored with the host, which describes only the measurements of sensors it holds.
     PlindoSensor& s = *new PlindoSensor(host_, -1, 1000);
@@ -299,6 +397,7 @@
 
 TEST_F(InterfaceManagerTest, TheDatasheetIconIsDrawnInvertedWithSwappedRowBytes) {
     std::unique_ptr<SensorDataSheet> sheet = Staged("Force.sds");
+    ASSERT_NE(sheet, nullptr);
     sheet->icon = {};
     sheet->icon[0] = 0x80;  // row 0: bit 15, the left pixel
     sheet->icon[3] = 0x01;  // row 1: bit 0, the right pixel
